Long texts do not fit on a chart today. A main title wider than the chart loses both ends, long axis titles run off the edges, and one long group name can make the legend so wide that it covers the plot. Users then cannot read what they typed.

At ordinary chart sizes these texts should continue on further lines, with margins, title height and legend box growing to match. After three lines, a text that is still too long should end in "...". Texts and legends that already fit should look as they do now. Very small charts may keep their texts whole.

Every text in this layout code is treated as exactly one line. DrawTitle measures Title once and centres it, DrawAxes measures XAxisTitle and YAxisTitle once and centres them on the plot, and DrawSeriesLegend takes the widest name as the width of the box. None of the three compares a measured width with the space that the chart has, so a long text simply runs past the edge.

The main title shows this most clearly. Take a chart 800 wide and a title 1000 wide with a line height of 40. Then left is Round((400 - 500) * 0.95), which is -95, and the box runs from -95 to 895. The centred text needs 100 pixels more than the chart has on each side, so both its beginning and its end are lost.

The legend fails differently, because a wide legend also harms the plot. DrawAxes adds LegendRect.right to PlotLeft only when that edge lies left of ChartWidth / 2. With a line height of 10 and a name 450 wide, the box becomes 490 wide. On an 800 pixel chart, a legend that starts at the left edge then ends at about 490, which is not below 400. PlotLeft therefore gets no allowance for it, and the plot is laid out underneath the legend.

I considered shrinking the font until the text fits. SelectFont already decides the drawn size from the font the user chose, and a second rule that sometimes overrides it would make one chart's titles differ in size from another's for no visible reason. Cutting the text straight away with an ellipsis is simpler, but group names often differ only at the end, so two legend entries could become identical. Breaking into lines keeps both the size and the content, so I prefer it.

The common part goes into a local helper, textBlock, which returns the lines, the height of one line and the extent of the whole block. The three drawing functions then take their sizes from that block instead of from a single TextExtent. A text that fits its limit comes back as one unchanged line with the same extent, so the formulas give the numbers they give now.

Lines break at the last space that still leaves a fitting line, and the spaces at the break are dropped. A single long word has no such space, so it is divided after the last character that fits. The program's strings are UTF-8, so that division must step over continuation bytes. Otherwise a line could end in the middle of an accented letter and show broken characters on both sides of the break.

The number of lines needs a ceiling, because a very long title at a large font would otherwise push the plot out of the chart. I settle on three, with "..." closing the last line when text remains. Breaking also makes no sense when the limit is only a few letters wide, since that yields a column of fragments. Below four line heights the helper therefore returns the text whole, and tiny charts do not gain a tower of single letters.

For the main title the limit is ChartWidth. The box padding has to come from one line and not from the whole block: if 0.15 and 1.3 were applied to three lines, the text would sit further below TitleHeight than it does today. So the box keeps its one-line proportions and grows by the added lines. In the example, if the wider of two lines is 720, left becomes 38, the box spans 38 to 762 and runs from 6 to 92, and TitleHeight without a frame is 80 instead of 40. Each line is centred in its own rectangle, one line height below the previous one.

The axis titles have a second problem: they are centred on the plot, not on the chart, so even a title shorter than the chart can stick out at one end. Each line is therefore also moved back inside the edges. The X title is limited by ChartWidth. The Y title is limited by ChartHeight - TitleHeight, so that it does not climb into the main title. Its lines stand side by side, because the text is turned to run upwards. If a whole text on a tiny chart still exceeds the space, the position keeps its beginning in view: the left end for X and the bottom end for Y. The margins use the block heights, so PlotLeft and PlotBottom make room for the further lines.

For the legend I choose the limit from the test in DrawAxes, so the whole box including its shadow must stay below half the chart width. On the 800 pixel chart without a shadow the box may be 399 wide, which leaves 359 for a name at a line height of 10. If the 450 pixel name breaks into lines of at most 300, the box is 340 wide, a left legend passes the test, and PlotLeft moves clear of it. For a right legend the mirrored test is probably on LegendRect.left, and the same limit puts that edge at 460, beyond the middle. The shadow allowance is calculated inside DrawLegendBox at present, so I move it into a small function that both places call.

The legend title and the optional first line also take part in the width, so they need breaking too. Their limits are 2 * t and 3 * t larger than the limit for names, which mirrors the amounts that the width calculation subtracts from them. The title is measured even when it is hidden, as it is today, so an existing legend does not change its width.

Once names can have several lines, entries no longer share one height, and the present division of the free height by 2 * h2 stops working. I add up the height of each entry instead, taking one empty line after its text. If the sum is too large, entries leave from the end until the "and %d more" line fits as well. For one-line names this gives the current result: with room for 10 and 15 names, 9 remain and the line reads "and 6 more". The rule that the list is not cut when not even one ordinary entry fits also stays.

Nothing in the class interface changes, and the strings in Title, LegendTitle and GroupNames stay as the user typed them. Only the recorded picture differs, so code that looks for a long title as one text operation will now find several. PlxScatterChart calls DrawTitle, DrawAxes and DrawSeriesLegend and gains the behaviour as it stands. Whether other chart kinds draw their own titles or legends without these helpers still has to be checked.

Tests can rely on the recording canvas, which without a reference device takes every character as 0.6 of the font's pixel height and so makes line breaks predictable. They should check that a short title still records one TextRect with the same rectangle, and that a long title records several lines, each no wider than the chart. A word without spaces and with accented letters should break between whole characters, and a text beyond three lines should end in "...". For the legend, a long name should leave LegendRect within one half, and the count in "and %d more" should be correct both for one-line names and for names that break.

@@ -5,7 +5,9 @@
  * drawing afresh. The picture size, resolution and font scale are fixed at the start of a
  * recording and shared by the drawing helpers. Within one drawing the order is title, legend,
  * axes, because DrawLegendBox reads TitleHeight and DrawAxes reads both TitleHeight and
- * LegendRect. The update count keeps setters called during a drawing from starting another one.
+ * LegendRect. Titles and legend texts too wide for their place are broken into lines by textBlock,
+ * and the layout takes their heights from its result. The update count keeps setters called during
+ * a drawing from starting another one.
  */
 #include "PlxChart/PlxBaseChart.h"
 
@@ -22,6 +24,8 @@
 #include <cmath>
 #include <set>
 #include <span>
+#include <string>
+#include <vector>
 
 namespace zav {
 
@@ -162,6 +166,107 @@
         }
     }
     return best;
+}
+
+// A text is cut after this many lines, so that a very long one cannot push the plot out of the
+// chart.
+constexpr size_t MaxTextLines = 3;
+
+// A place narrower than this many line heights holds only a few letters; a text is left whole
+// there rather than broken into a column of fragments.
+constexpr int MinBreakHeights = 4;
+
+// A text as it is laid out: its lines from top to bottom, the height of one of them and the size
+// of all together. The default value stands for a text that is not shown and takes no space.
+struct TTextBlock {
+    TStringList Lines;
+    int LineHeight = 0;
+    TSize Extent;
+};
+
+// The position after the UTF-8 character that starts at position at.
+size_t nextCharacter(const std::string &text, size_t at)
+{
+    ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+        ++at;
+    return at;
+}
+
+// How many bytes from the start of a non-empty text fit into limit, in whole characters. At least
+// one character is always taken, so that breaking a text makes progress.
+size_t fittingLength(const TCanvas &canvas, const std::string &text, int limit)
+{
+    size_t fits = nextCharacter(text, 0);
+    while (fits < text.size()) {
+        const size_t next = nextCharacter(text, fits);
+        if (canvas.TextWidth(text.substr(0, next)) > limit)
+            break;
+        fits = next;
+    }
+    return fits;
+}
+
+std::string withoutTrailingSpaces(std::string text)
+{
+    // For a text of spaces alone npos + 1 is 0, which erases all of it.
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// Breaks text into lines no wider than limit in the canvas font, at spaces where there are any and
+// between characters otherwise. What remains after MaxTextLines is replaced by "...". A text that
+// fits is returned unchanged as the only line.
+TStringList brokenLines(const TCanvas &canvas, const std::string &text, int limit)
+{
+    if (canvas.TextWidth(text) <= limit || limit < MinBreakHeights * canvas.TextHeight(text))
+        return {text};
+    TStringList lines;
+    std::string rest = text;
+    while (canvas.TextWidth(rest) > limit) {
+        if (lines.size() + 1 == MaxTextLines) {
+            const size_t kept = fittingLength(canvas, rest, limit - canvas.TextWidth("..."));
+            rest = withoutTrailingSpaces(rest.substr(0, kept)) + "...";
+            break;
+        }
+        const size_t fits = fittingLength(canvas, rest, limit);
+        // The space may stand directly behind the part that fits. Spaces before the first word are
+        // no place to break, since they would leave an empty line.
+        const size_t space = rest.rfind(' ', fits);
+        const bool atSpace = space != std::string::npos && space > rest.find_first_not_of(' ');
+        const size_t cut = atSpace ? space : fits;
+        lines.push_back(withoutTrailingSpaces(rest.substr(0, cut)));
+        const size_t next = rest.find_first_not_of(' ', cut);
+        rest = next == std::string::npos ? std::string{} : rest.substr(next);
+    }
+    if (!rest.empty())
+        lines.push_back(rest);
+    return lines;
+}
+
+// Breaks and measures text in the canvas font. For a text that fits, Extent is its TextExtent.
+TTextBlock textBlock(const TCanvas &canvas, const std::string &text, int limit)
+{
+    TTextBlock block;
+    block.Lines = brokenLines(canvas, text, limit);
+    block.LineHeight = canvas.TextHeight(text);
+    for (const std::string &line : block.Lines)
+        block.Extent.cx = std::max(block.Extent.cx, canvas.TextWidth(line));
+    block.Extent.cy = static_cast<int>(block.Lines.size()) * block.LineHeight;
+    return block;
+}
+
+// The height a block takes in a legend with lines of the given height: its lines and an empty one
+// after them, so 2 * lineHeight for a single line. A block without lines takes nothing.
+int spacedHeight(const TTextBlock &block, int lineHeight)
+{
+    return block.Lines.empty() ? 0 : (static_cast<int>(block.Lines.size()) + 1) * lineHeight;
+}
+
+// The room a legend frame needs for its shadow at the right and at the bottom.
+int legendShadow(TPlxBoxStyle style, int pixelsPerInch)
+{
+    return style == plxboxDropShadow || style == plxboxRDropShadow ? pixelsPerInch / 25 : 0;
 }
 
 // Brings a rotation into 0 to 359. The second remainder is needed because % keeps the sign of a
@@ -766,42 +871,58 @@
 }
 
 // Measures the texts, lets DrawLegendBox place the box, then fills it. The font height t is the
-// unit of layout: swatches start t from the left edge and names 3 * t. It stores LegendRect, which
-// DrawAxes needs to keep the plot clear of the legend.
+// unit of layout: swatches start t from the left edge and names 3 * t. Long texts are broken into
+// lines, so entries can differ in height. It stores LegendRect, which DrawAxes needs to keep the
+// plot clear of the legend.
 void TPlxBaseChart::DrawSeriesLegend(TCanvas &canvas, const TStringList &names, bool symbols,
                                      const std::string &firstLine)
 {
     SelectFont(canvas, LegendFont);
     const int t = canvas.TextHeight("Temp");
+    // DrawAxes makes room only for a legend that lies wholly in one half of the chart, so the box
+    // with its shadow has to stay below half the width. This is what that leaves for a name.
+    const int widest = ChartWidth / 2 - 1 - legendShadow(LegendBoxStyle, m_drawPPI) - 4 * t;
     // The box is later made 4 * t wider than width to suit names, which start at 3 * t. The title
     // starts at t, so 2 * t less still leaves a margin of t on both sides.
-    int width = canvas.TextWidth(LegendTitle) - 2 * t;
-    if (!firstLine.empty())
-        width = std::max(width, canvas.TextWidth(firstLine) - 3 * t);
+    const TTextBlock title = textBlock(canvas, LegendTitle, widest + 2 * t);
+    int width = title.Extent.cx - 2 * t;
+    TTextBlock first;
+    if (!firstLine.empty()) {
+        first = textBlock(canvas, firstLine, widest + 3 * t);
+        width = std::max(width, first.Extent.cx - 3 * t);
+    }
     int h2 = t;
+    std::vector<TTextBlock> entries;
+    entries.reserve(names.size());
     for (const std::string &name : names) {
-        const TSize size = canvas.TextExtent(name);
-        width = std::max(width, size.cx);
-        h2 = std::max(h2, size.cy);
+        entries.push_back(textBlock(canvas, name, widest));
+        width = std::max(width, entries.back().Extent.cx);
+        h2 = std::max(h2, entries.back().LineHeight);
     }
     if (LegendTitle.empty())
         ShowLegendTitle = false;
-    const int b = ShowLegendTitle ? 2 * t : 0;
+    const int b = ShowLegendTitle ? spacedHeight(title, t) : 0;
     const int c = t + b;
-    const int lines = firstLine.empty() ? 0 : 2 * h2;
+    const int firstHeight = spacedHeight(first, h2);
+    int listHeight = 0;
+    for (const TTextBlock &entry : entries)
+        listHeight += spacedHeight(entry, h2);
     // Entries the chart has no room for are counted on a last line.
-    int n = static_cast<int>(names.size());
-    const int room = (ChartHeight - c - lines) / std::max(1, 2 * h2);
+    int n = static_cast<int>(entries.size());
+    const int available = ChartHeight - c - firstHeight;
     std::string more;
-    // The last line takes one of the places: with room for 10 and 15 names, 9 are shown and the
-    // line reads "and 6 more". If not even one entry fits, the list is not cut.
-    if (n > room && room >= 1) {
-        more = Format("and %d more", n - (room - 1));
-        n = room - 1;
+    // The last line needs a place too: with room for 10 names of one line and 15 names, 9 are shown
+    // and the line reads "and 6 more". If not even one such entry fits, the list is not cut.
+    if (listHeight > available && available >= 2 * h2) {
+        while (n > 0 && listHeight + 2 * h2 > available) {
+            --n;
+            listHeight -= spacedHeight(entries[static_cast<size_t>(n)], h2);
+        }
+        more = Format("and %d more", static_cast<int>(entries.size()) - n);
+        listHeight += 2 * h2;
         width = std::max(width, canvas.TextWidth(more) - 2 * t);
     }
-    const int shown = n + (more.empty() ? 0 : 1);
-    const TSize size{width + 4 * t, c + 2 * shown * h2 + lines};
+    const TSize size{width + 4 * t, c + listHeight + firstHeight};
     const TLegendPlacement placement = DrawLegendBox(canvas, size);
     LegendRect = placement.Frame;
     const int left = placement.Position.x;
@@ -810,17 +931,21 @@
     SelectFont(canvas, LegendFont);
     canvas.TextAlign = {};
     canvas.Brush = {LegendBackgroundColor, TBrushStyle::bsSolid};
+    const auto drawLines = [&canvas, t](const TTextBlock &block, int x, int lineTop) {
+        for (const std::string &line : block.Lines) {
+            canvas.TextOut(x, lineTop, line);
+            lineTop += t;
+        }
+    };
     if (ShowLegendTitle) {
         canvas.Font.style |= fsBold | fsUnderline;
-        canvas.TextOut(left + t, top + t, LegendTitle);
+        drawLines(title, left + t, top + t);
         // Selecting the font again removes the bold and underline that belong to the title only.
         SelectFont(canvas, LegendFont);
     }
-    int y = top + c;
-    if (!firstLine.empty()) {
-        canvas.TextOut(left + t, top + c, firstLine);
-        y = top + t + 2 * h2 + b;
-    }
+    // Without a first line the block is empty: nothing is drawn and its height is 0.
+    drawLines(first, left + t, top + c);
+    int y = top + c + firstHeight;
     for (int i = 0; i < n; ++i) {
         const TSeriesLook look = SeriesLook(i);
         if (symbols) {
@@ -833,8 +958,10 @@
             canvas.Rectangle({left + t, y, left + 2 * t, y + t});
         }
         canvas.Brush = {LegendBackgroundColor, TBrushStyle::bsSolid};
-        canvas.TextOut(left + 3 * t, y, names[static_cast<size_t>(i)]);
-        y += 2 * t;
+        // The symbol or swatch stands beside the first line of its name.
+        const TTextBlock &entry = entries[static_cast<size_t>(i)];
+        drawLines(entry, left + 3 * t, y);
+        y += spacedHeight(entry, t);
     }
     if (!more.empty())
         canvas.TextOut(left + t, y, more);
@@ -853,17 +980,28 @@
     }
     SelectFont(canvas, TitleFont);
     canvas.Brush = {TitleBackgroundColor, TBrushStyle::bsSolid};
-    const TSize extent = canvas.TextExtent(Title);
+    const TTextBlock block = textBlock(canvas, Title, ChartWidth);
+    const int lineHeight = block.LineHeight;
+    // What the lines after the first add. The padding of the box depends on one line only, so it
+    // stays the same however many lines there are.
+    const int addedHeight = block.Extent.cy - lineHeight;
     // The factor 0.95 widens the box a little on both sides of the centred text. With a chart 800
     // wide and a title of 200, left is 285 instead of 300 and the box ends at 515.
-    const int left = Round((ChartWidth / 2 - extent.cx / 2) * 0.95);
-    TRect box{left, Round(extent.cy * 0.15), ChartWidth - left, Round(extent.cy * 1.3)};
+    const int left = Round((ChartWidth / 2 - block.Extent.cx / 2) * 0.95);
+    const TRect box{left, Round(lineHeight * 0.15), ChartWidth - left, Round(lineHeight * 1.3) + addedHeight};
     if (TitleBoxStyle != plxboxNone)
         TitleHeight = DrawBox(canvas, TitleBoxStyle, box).bottom;
     else
-        TitleHeight = extent.cy;
-    // The title is the user's text: every "&" shows as it stands.
-    canvas.TextRect(box, Title, dtCenter | dtVCenter | dtNoPrefix);
+        TitleHeight = block.Extent.cy;
+    // Every line is centred in a rectangle of its own, which for a single line is the whole box.
+    TRect lineBox = box;
+    lineBox.bottom -= addedHeight;
+    for (const std::string &line : block.Lines) {
+        // The title is the user's text: every "&" shows as it stands.
+        canvas.TextRect(lineBox, line, dtCenter | dtVCenter | dtNoPrefix);
+        lineBox.top += lineHeight;
+        lineBox.bottom += lineHeight;
+    }
     ResetCanvas(canvas);
 }
 
@@ -874,9 +1012,7 @@
 {
     // Room for the shadow, kept free at the right and bottom edges so that it stays inside the
     // chart; at 96 pixels per inch it is 3 pixels.
-    const int s = (LegendBoxStyle == plxboxDropShadow || LegendBoxStyle == plxboxRDropShadow)
-                      ? m_drawPPI / 25
-                      : 0;
+    const int s = legendShadow(LegendBoxStyle, m_drawPPI);
     const int right = ChartWidth - size.cx - s;
     const int bottom = ChartHeight - size.cy - s;
     const int middle = ChartHeight / 2 - size.cy / 2;
@@ -918,8 +1054,10 @@
 void TPlxBaseChart::DrawAxes(TCanvas &canvas)
 {
     SelectFont(canvas, AxesLabelFont);
-    const TSize sx = ShowXTitle ? canvas.TextExtent(XAxisTitle) : TSize{};
-    const TSize sy = ShowYTitle ? canvas.TextExtent(YAxisTitle) : TSize{};
+    // The X title may use the whole width of the chart, the Y title the height below the main
+    // title. A title that is not shown is an empty block and takes no margin.
+    const TTextBlock xTitle = ShowXTitle ? textBlock(canvas, XAxisTitle, ChartWidth) : TTextBlock{};
+    const TTextBlock yTitle = ShowYTitle ? textBlock(canvas, YAxisTitle, ChartHeight - TitleHeight) : TTextBlock{};
 
     // Labels are made only when none are present, and before anything is measured, because their
     // size decides the margins.
@@ -958,10 +1096,10 @@
     // A legend counts as left or right only if it lies wholly in that half. An empty LegendRect at
     // 0 counts as left and adds nothing to the margin.
     const bool legendLeft = LegendRect.right < ChartWidth / 2;
-    PlotLeft += sy.cy + wy + 4 * t;
+    PlotLeft += yTitle.Extent.cy + wy + 4 * t;
     if (legendLeft)
         PlotLeft += LegendRect.right;
-    PlotBottom -= sx.cy + wx + 4 * t;
+    PlotBottom -= xTitle.Extent.cy + wx + 4 * t;
     PlotTop = 3 * t + TitleHeight;
     PlotHeight = PlotBottom - PlotTop;
     // A right-hand legend ends the plot at 95 percent of its left edge, otherwise 95 percent of
@@ -978,16 +1116,32 @@
     // ResetCanvas has just selected a solid brush, which would paint a box behind the titles.
     canvas.Brush.style = TBrushStyle::bsClear;
     if (ShowYTitle) {
-        // Orientation is in tenths of a degree, so this text runs upwards; it therefore starts
-        // half its length below the middle of the plot. The X title needs the orientation back at
-        // 0.
+        // Orientation is in tenths of a degree, so this text runs upwards; each line therefore
+        // starts half its length below the middle of the plot, and the next line stands to its
+        // right. The X title needs the orientation back at 0.
         canvas.Font.orientation = 900;
         canvas.TextAlign = {};
-        canvas.TextOut(legendLeft ? LegendRect.right + 1 : 1, PlotTop + PlotHeight / 2 + sy.cx / 2, YAxisTitle);
+        int x = legendLeft ? LegendRect.right + 1 : 1;
+        for (const std::string &line : yTitle.Lines) {
+            const int length = canvas.TextWidth(line);
+            const int centred = PlotTop + PlotHeight / 2 + length / 2;
+            // The middle of the plot is not that of the chart, so a long line is moved to end below
+            // the main title and to start inside the chart.
+            canvas.TextOut(x, std::min(ChartHeight, std::max(centred, TitleHeight + length)), line);
+            x += yTitle.LineHeight;
+        }
         canvas.Font.orientation = 0;
     }
-    if (ShowXTitle)
-        canvas.TextOut(PlotLeft + PlotWidth / 2 - sx.cx / 2, ChartHeight - sx.cy, XAxisTitle);
+    if (ShowXTitle) {
+        int y = ChartHeight - xTitle.Extent.cy;
+        for (const std::string &line : xTitle.Lines) {
+            const int length = canvas.TextWidth(line);
+            const int centred = PlotLeft + PlotWidth / 2 - length / 2;
+            // Moved in the same way to stay between the left and right edges of the chart.
+            canvas.TextOut(std::max(0, std::min(centred, ChartWidth - length)), y, line);
+            y += xTitle.LineHeight;
+        }
+    }
     ResetCanvas(canvas);
 
     canvas.Pen = {AxesColor, AxesStyle, AxesWidth, TPenMode::pmCopy};
